Show which recording belongs to a best run. Each run in the table can carry the name of its game's recording, and that recording is kept so that the game can be watched again. Neither the best-runs table nor the best run beside each difficulty shows that name, so the player has to look it up in the scores file. When the pointer rests on a run that has a recording, its name should appear next to the run and stay within the screen's right edge. Runs without a recording, and screens where no run is pointed at, should look as they do today.

DrawBestRuns prints a row from r.Name, r.Points, r.Level, r.Kills, r.Accuracy and r.Date, and DrawBestBeside prints only best->Name and best->Points. TScoreRow also has a Recording field, which holds a file name in the data folder, or an empty string when there is none. Neither function reads that field, so the screens give no hint that a run can be watched again or which file holds it.

The information is worth showing because the program goes out of its way to preserve it. Recordings named by a best run are exempt from the clean-up of old recordings for as long as the run is in the table. A name shown beside a run therefore normally refers to a file that is still there. Today the player has to open scores.txt and match the fields by eye to find it.

The obvious alternative is another column in the row's format string. A typical name such as 2024-05-01_21-04-13.demo has 24 characters, and at GUI_GlyphWidth of 7 pixels that is 168 pixels. The row already ends with a date, and the recording's name begins with much the same date, so a permanent column would mostly add width and repetition. Showing the name on demand leaves the table as it is for a player who only wants to compare results.

The pointer is the natural way to ask for it. GUI_MouseIn takes a rectangle and tells whether the cursor is in it, so the drawing code can ask per row without new input actions. I do not want a click here, because clicks on these screens may already mean something else. Pointing changes nothing in the table or in the world, which also suits a replay, where nothing should be kept.

I also want no new translated words. Tr looks texts up in the catalogs, and there are counters for texts a catalog lacks, so a caption such as "Recording:" would need new catalog entries in other files. The file name is plain ASCII and explains itself with its .demo ending, so I draw it alone through GUI_DrawText.

The hit area needs some care. A row's text is at TableY + GUI_GlyphHeight * (i + 1) + 2, and the mark behind it starts 3 pixels lower and is GUI_GlyphHeight + 1, that is 11 pixels, tall. Rows are 10 pixels apart, so the marks of neighbouring rows overlap by one pixel. If I used the mark's rectangle for hit testing, the pointer could be on two rows at once. PointedRun therefore tests a height of GUI_GlyphHeight and returns at the first row that matches, so at most one row is ever pointed at.

The row position is now needed in three places: when the row is drawn, when the pointer is tested and when the label is placed. I move the formula into RowY so that these cannot drift apart. The coloured rectangle likewise goes into DrawBand, which serves the mark, the pointed row and the label. For the marked row it gets a reach of 2, so the rectangle is still x - 2, y + 3, TableWidth + 4 wide and 11 tall, with the same MarkColour and MarkAlpha.

A pointed row gets a fainter band in the mark's colour, so that the eye connects it with the name at the side. If the pointed row is also the marked one, it keeps the stronger mark and only gains the name. A row with an empty Recording makes PointedRun answer -1, so it gets neither band nor label. A highlight with nothing beside it would only look like a fault.

In the table the label goes to the right, LabelGap pixels past the table's width, where it normally covers no row. RecordingNameLength allows 32 characters, or 224 pixels, so a long name could run off the screen. DrawRecording limits the text's X to the 800 pixels of ScreenWidth less the label's reach of 4 and the name's width. That limit is 628 for a 24-character name and 572 for one of 32 characters, so a very long name moves left and may cover the end of its own row instead of being cut off.

DrawBestBeside needs a different position, because the width to its right is for its caller to know. I put the name just above the two lines of text, GUI_GlyphHeight + 1 pixels higher, so the label's band ends where the text's own area begins. The choice screen calls this function once for each difficulty, probably from top to bottom. A label above the text then covers only what is already drawn, while one below could be painted over by the next call.

The width of that hit area must come from the text itself, since the run's name and the translation both vary. Tr turns line breaks into character 13, and TextColumns accepts that as well as "\n" and returns the longest line. For a run by Ann with 900 points the English lines are "Best: Ann" with 9 characters and "points: 900" with 11, so the area is 77 pixels wide and 20 high. I assume that the text writer sets lines one glyph height apart. If its spacing is larger, only the lowest few pixels would fail to react.

Take the best row, with Recording set to 2024-05-01_21-04-13.demo. Its text is at TableY + 12, and its hit area runs from TableY + 15 for 10 pixels. With the pointer at TableY + 17 inside the table's width, the present code draws the row and nothing more. The new code puts a band of alpha 80 behind the row, unless it is the marked one, and draws the 24 characters at the same height to the right. If Recording is empty, both versions draw the same row.

The label is drawn after DrawRunsTableNotice, so neither the rows nor the notice can be painted over it. The signatures of both public functions stay as they are, so the calls from the screens with RunRank() and with each difficulty still compile. The comment at the top of the file lists what it draws, so it should mention the recording's name too.

A test should place the cursor on a row with a recording and expect that name among the drawn texts, then move it to a row without one and to a spot outside the table and expect none. A name of 32 characters should end within the screen, and a pointer on the border between two rows should give one name at most. The same checks apply to the best run beside a difficulty. Existing pictures of these screens should hold as long as their cursor is not on a run that has a recording, which still has to be checked.

@@ -1,6 +1,7 @@
 // Under the game-over statistics: the field for the run's name, and the
 // table of the best runs of its level and difficulty; beside the difficulty
-// choice, the best run of each.
+// choice, the best run of each. A run the pointer is on shows the name of
+// its game's recording, if it has one.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,7 +30,18 @@
     OfferAlpha = 100,       // the last name, dimmed, in the empty field
     MarkColour = 0xA05A28,
     MarkAlpha = 170,
+    PointAlpha = 80,        // the row under the pointer, in the mark's colour
+    LabelColour = 0x301808, // behind a recording's name
+    LabelAlpha = 230,
+    LabelGap = 8,           // from the table's right edge to a recording's name
+    BesideLines = 2,        // the best run beside a difficulty: its name, its points
 };
+
+// A band of colour behind a line of text: how far below the text's Y it
+// starts, and how far it reaches past the text's ends.
+constexpr float BandDrop = 3;
+constexpr float RowBandReach = 2;
+constexpr float LabelBandReach = 4;
 
 static TMyEdit NameField;
 
@@ -111,6 +123,58 @@
     snprintf(Input.Text, sizeof Input.Text, "%s", NameField.Text);
 }
 
+// The Y of the text of the table's row Index (0 the best run).
+static float RowY(int32_t Index)
+{
+    return (float)(TableY + GUI_GlyphHeight * (Index + 1) + 2);
+}
+
+// The band behind a line of text at (X, Y), Width pixels long.
+static void DrawBand(float X, float Y, float Width, float Reach, int32_t Colour, int32_t Alpha)
+{
+    Pr2D_Rect(X - Reach, Y + BandDrop, Width + 2 * Reach, GUI_GlyphHeight + 1, Colour, Alpha, 1);
+}
+
+// The row under the pointer in the table whose left edge is X; -1 for none,
+// or for a run without a recording. (The rows' bands overlap by a pixel, so
+// a row answers only for a glyph's height.)
+static int32_t PointedRun(const TScoreList& Runs, float X)
+{
+    for (int32_t i = 0; i < Runs.Count; i++) {
+        if (GUI_MouseIn(X, RowY(i) + BandDrop, (float)TableWidth, GUI_GlyphHeight))
+            return Runs.Rows[i].Recording[0] != 0 ? i : -1;
+    }
+    return -1;
+}
+
+// A recording's name at (X, Y), moved left where it would leave the screen;
+// nothing for a run without one.
+static void DrawRecording(const char* Recording, float X, float Y)
+{
+    if (Recording[0] == 0)
+        return;
+    const float width = (float)((int32_t)strlen(Recording) * GUI_GlyphWidth);
+    const float rightmost = (float)ScreenWidth - LabelBandReach - width;
+    const float x = X < rightmost ? X : rightmost;
+    DrawBand(x, Y, width, LabelBandReach, LabelColour, LabelAlpha);
+    GUI_DrawText(Recording, false, x, Y, 255);
+}
+
+// The characters of a text's longest line.
+static int32_t TextColumns(const char* Text)
+{
+    int32_t longest = 0;
+    while (*Text != 0) {
+        const int32_t length = (int32_t)strcspn(Text, "\r\n");
+        if (length > longest)
+            longest = length;
+        Text += length;
+        if (*Text != 0)
+            Text++;
+    }
+    return longest;
+}
+
 void DrawBestRuns(int32_t Difficulty, int32_t Marked)
 {
     if (Difficulty < 1 || Difficulty > ScoreDifficulties)
@@ -123,17 +187,21 @@
              Tr("Acc."), Tr("Date"));
     GUI_DrawText(line, false, x, TableY, 255);
     const TScoreList& runs = LevelRuns(Difficulty);
+    const int32_t pointed = PointedRun(runs, x);
     for (int32_t i = 0; i < runs.Count; i++) {
         const TScoreRow& r = runs.Rows[i];
-        const float y = (float)(TableY + GUI_GlyphHeight * (i + 1) + 2);
+        const float y = RowY(i);
         if (i == Marked)
-            Pr2D_Rect(x - 2, y + 3, (float)(TableWidth + 4), GUI_GlyphHeight + 1, MarkColour,
-                      MarkAlpha, 1);
+            DrawBand(x, y, (float)TableWidth, RowBandReach, MarkColour, MarkAlpha);
+        else if (i == pointed)
+            DrawBand(x, y, (float)TableWidth, RowBandReach, MarkColour, PointAlpha);
         snprintf(line, sizeof line, "%2d. %-16s %7d %3d %5d %4d%% %s", (int)(i + 1), r.Name, (int)r.Points,
                  (int)r.Level, (int)r.Kills, (int)r.Accuracy, r.Date);
         GUI_DrawText(line, false, x, y, 255);
     }
     DrawRunsTableNotice();
+    if (pointed >= 0)
+        DrawRecording(runs.Rows[pointed].Recording, x + (float)(TableWidth + LabelGap), RowY(pointed));
 }
 
 void DrawBestBeside(int32_t Difficulty, float X, float Y)
@@ -145,4 +213,8 @@
     char text[96];
     snprintf(text, sizeof text, Tr("Best: %s\npoints: %d"), best->Name, (int)best->Points);
     GUI_DrawText(text, false, X, Y, 255);
-}
+    // The recording's name goes above: the next difficulty's row is drawn after this one.
+    const float width = (float)(TextColumns(text) * GUI_GlyphWidth);
+    if (GUI_MouseIn(X, Y + BandDrop, width, (float)(BesideLines * (int32_t)GUI_GlyphHeight)))
+        DrawRecording(best->Recording, X, Y - (float)(GUI_GlyphHeight + 1));
+}
